A message body with non-ASCII bytes is labelled `charset=utf-8` today, even when those bytes are not valid UTF-8. Text typed or loaded under an ISO-8859-1 locale therefore goes out with a false label, and the recipient's reader shows replacement characters or garbage.

Body text that is not valid UTF-8 should carry the charset of the user's locale when that is a common single-byte one (ISO-8859, Windows-125x, KOI8-R or KOI8-U), and `unknown-8bit` otherwise. This should hold with and without attachments. Valid UTF-8 and plain ASCII bodies must keep the labels they have now.

The body's Content-Type is decided today by one boolean, `quotedPrintable`. When it is false, the label is `kTextContentType`, and when it is true, the label is `kUtf8ContentType`. `needsQuotedPrintable` sets it for non-ASCII bytes, NULs, overlong lines and lines that look like the boundary. None of those conditions says anything about the encoding of the text, yet the result is used as if it did.

The gap shows as soon as the body holds bytes from another encoding. The bytes themselves survive, because quoted-printable can carry any octet, but the reader is told to interpret them as UTF-8. A reader that believes the label shows replacement characters, and one that guesses can only do so by distrusting us. The transfer encoding is right and the charset is wrong, so the fix belongs in the label and not in the coding of the lines.

Take a body with the single entry `caf\xE9`, sent without attachments under an ISO-8859-1 locale. The byte 0xE9 makes `needsQuotedPrintable` return true, so the header now says `charset=utf-8`. In UTF-8, 0xE9 opens a three-byte sequence, and nothing follows it here, so the label is false. With the change the same body is labelled `charset=iso-8859-1`, and under a UTF-8 locale it is labelled `charset=unknown-8bit`.

The same word in UTF-8 is `caf\xC3\xA9`. It also sets `quotedPrintable`, and 0xC3 followed by 0xA9 is a well-formed pair, so it keeps `charset=utf-8`, whatever the locale is. I want the content to decide first and the locale only second. Forwarded or pasted text is often UTF-8 regardless of the environment, and existing senders of UTF-8 must see no difference.

So I need a validity test, `isUtf8`, and it should be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. A loose test that only counts continuation bytes would accept sequences that a conforming decoder refuses, which would bring the false label back for those inputs. The special cases that the lead byte does not settle by itself all concern the byte right after it, so a `low` and `high` range that falls back to 0x80 and 0xBF after that byte covers them.

The test runs on each line separately. That is safe because the lines are split at CR and LF, and neither byte can occur inside a UTF-8 sequence. A sequence cut by a line break is malformed in the whole text too. If one line is UTF-8 and another is not, the body as a whole is not UTF-8, and a part can name only one charset, so `std::all_of` over the lines gives the right answer.

For text that fails the test, the best evidence left is the codeset of the user's locale. `nl_langinfo_l` already supplies the time format from a `LocaleHandle`, and the same function answers `CODESET`. The handle, however, is created with `LC_TIME_MASK` alone, so its character type category is not taken from the user's settings. I give the constructor a mask parameter that defaults to `LC_TIME_MASK`, so the time formatting keeps the handle it has now, and the charset lookup asks for `LC_CTYPE_MASK`.

The system's codeset name cannot be copied into a header blindly. Some systems write `ISO8859-1` without the first hyphen, and the Windows code pages appear as `CP1251`, where mail expects `windows-1251`. A small table of prefixes handles this: the prefix is replaced and the rest of the name is kept. `CP1251` therefore becomes `windows-1251`, and `ISO-8859-15` becomes `iso-8859-15`.

The table deliberately holds single-byte codesets only. For a multi-byte codeset such as EUC-JP, the bytes could be malformed there as well, and claiming it without a check would repeat the present mistake in another form. Supporting those codesets would need a validator for each of them, which is too much for this step. A body from such a locale that is not UTF-8 gets the neutral label.

That neutral label is `unknown-8bit`, which RFC 1428 defines for text whose charset the sender cannot name. It also covers a UTF-8 or ASCII locale, since neither can explain bytes that failed the test, and the case where `newlocale` returns no handle. I considered falling back to `iso-8859-1`, but that is a guess presented as fact. Raising an exception would be worse, because a message that can be sent today would be refused over its label.

Converting the text to UTF-8 with `iconv` is the other obvious route. It would give the most uniform output, but it rewrites the user's bytes on the strength of a guess about the locale, and a wrong guess could then not be undone by the recipient. Labelling leaves the octets alone, and a reader can still override the charset by hand. I prefer the step that loses nothing.

The label is needed in two places: the message header when there are no attachments, and the header of the text part when there are. Today each place chooses between the two constants for itself. I compute the line once in `ComposeMessage` as `textType` and hand it to both, so they cannot disagree. `textPartHeader` then only has to append the transfer encoding line when it applies. The long run of blanks before `charset=` stays as it is, so the UTF-8 line keeps its exact bytes.

Some inputs use quoted-printable without containing any non-ASCII byte, for example an ASCII line above `mime::kMaxLine` or a line with a NUL. ASCII is valid UTF-8, so these keep `charset=utf-8` as now, and a body that needs no coding returns `kTextContentType` before any validity check or locale lookup. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is still labelled UTF-8. That is rare in real prose, and it matches the present result. Whether the program's own message reader copes with `unknown-8bit` still has to be checked.

Tests should pin the valid and the invalid form of the same word, once without attachments and once with one, and look at the Content-Type line in each. Further cases worth having are an overlong pair such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80`, a sequence truncated at the end of a line, and a body that mixes a good line with a bad one. These should run with `LC_ALL` set to `C`, where the expected label is `unknown-8bit`. An ISO-8859-1 case depends on that locale being installed, so it should skip itself when `newlocale` cannot find it.

@@ -124,7 +124,7 @@
 }
 
 struct LocaleHandle {
-  explicit LocaleHandle(const char* name) : handle(newlocale(LC_TIME_MASK, name, locale_t{})) {}
+  explicit LocaleHandle(const char* name, int mask = LC_TIME_MASK) : handle(newlocale(mask, name, locale_t{})) {}
   ~LocaleHandle() {
     if (handle) freelocale(handle);
   }
@@ -158,6 +158,40 @@
   std::vector<std::string_view> lines;
   for (const std::string& entry : body.Items()) splitBodyEntry(entry, lines);
   return lines;
+}
+
+// True when line is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing past U+10FFFF. Plain ASCII is well-formed.
+bool isUtf8(std::string_view line) {
+  for (size_t i = 0; i < line.size();) {
+    const unsigned char lead = static_cast<unsigned char>(line[i++]);
+    if (lead < 0x80) continue;
+    int tail = 0;
+    // The range of the next byte; only the one right after the lead byte can be narrower.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail) {
+      if (i >= line.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(line[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Plain 7-bit text goes out as it is; anything else quoted-printable: non-ASCII bytes,
@@ -174,12 +208,49 @@
   return false;
 }
 
-constexpr std::string_view kUtf8ContentType = "Content-Type: text/plain;                        charset=utf-8";
+constexpr std::string_view kTextTypeStart = "Content-Type: text/plain;                        charset=";
 constexpr std::string_view kQuotedPrintable = "Content-Transfer-Encoding: quoted-printable";
-
-std::string textPartHeader(bool quotedPrintable) {
+// RFC 1428: 8-bit text whose charset the sender cannot name.
+constexpr std::string_view kUnknownCharset = "unknown-8bit";
+
+// How the system's name of a codeset begins and how the name used in mail does; the rest
+// of the name is the same. Single-byte codesets only: text in a multi-byte one could be
+// malformed there too.
+struct CharsetName {
+  std::string_view codeset;
+  std::string_view charset;
+};
+constexpr CharsetName kSingleByteCharsets[] = {
+    {"ISO-8859-", "iso-8859-"},
+    {"ISO8859-", "iso-8859-"},
+    {"CP125", "windows-125"},
+    {"KOI8-R", "koi8-r"},
+    {"KOI8-U", "koi8-u"},
+};
+
+// The charset of text that is not UTF-8: that of the user's locale when it is one of the
+// above, else the unknown one.
+std::string localCharset() {
+  LocaleHandle user("", LC_CTYPE_MASK);
+  if (user.handle) {
+    const std::string_view codeset = nl_langinfo_l(CODESET, user.handle);
+    for (const CharsetName& known : kSingleByteCharsets)
+      if (codeset.starts_with(known.codeset))
+        return std::string(known.charset) + std::string(codeset.substr(known.codeset.size()));
+  }
+  return std::string(kUnknownCharset);
+}
+
+// The Content-Type line of the text, with a charset that its bytes bear out.
+std::string textContentType(const std::vector<std::string_view>& lines, bool quotedPrintable) {
   if (!quotedPrintable) return std::string(kTextContentType);
-  return std::string(kUtf8ContentType) + "\r\n" + std::string(kQuotedPrintable);
+  const bool utf8 = std::all_of(lines.begin(), lines.end(), isUtf8);
+  return std::string(kTextTypeStart) + (utf8 ? std::string("utf-8") : localCharset());
+}
+
+std::string textPartHeader(const std::string& contentType, bool quotedPrintable) {
+  if (!quotedPrintable) return contentType;
+  return contentType + "\r\n" + std::string(kQuotedPrintable);
 }
 
 void appendText(TStream& out, const std::vector<std::string_view>& lines, bool quotedPrintable) {
@@ -329,17 +400,18 @@
   if (multipart) boundary = MakeBoundary(now);
   const std::vector<std::string_view> lines = bodyLines(message.Body);
   const bool quotedPrintable = needsQuotedPrintable(lines, multipart ? "--" + boundary : std::string());
+  const std::string textType = textContentType(lines, quotedPrintable);
   if (multipart) {
     header.Add("Content-Type: multipart/mixed;                   boundary=" + quoted(boundary));
   } else {
-    header.Add(std::string(quotedPrintable ? kUtf8ContentType : kTextContentType));
+    header.Add(textType);
     if (quotedPrintable) header.Add(std::string(kQuotedPrintable));
   }
   checkLineLengths(header);
 
   body.SetSize(0);
   body.SetPosition(0);
-  if (multipart) body.WriteString("--" + boundary + "\r\n" + textPartHeader(quotedPrintable) + "\r\n\r\n");
+  if (multipart) body.WriteString("--" + boundary + "\r\n" + textPartHeader(textType, quotedPrintable) + "\r\n\r\n");
   appendText(body, lines, quotedPrintable);
   if (!multipart) return;
   for (const std::string& path : message.Attachments.Items()) appendAttachment(path, method, boundary, events, body);
